The save and load benchmarks can print a rate for work that was not fully done. The component's load passes as soon as the last record is in memory, even if earlier ones are missing. The component's save and SQLite's load are judged by row count alone, so altered or re-encoded data goes unnoticed, and SQLite's save is not checked at all. All four kinds of case should fail when a sample record is missing or its data differs from what was given, and should say which record is the first. Timings and printed results of sound runs must stay comparable.

Every rate in these two groups is computed as if 100,000 records had been handled, so the figure is only honest if that many records really went through. What stands between a faulty run and a printed rate is the check after the timing, and the four kinds of case differ in how much they check. The weakest spot is the component's load, whose own comment says that only the last id is looked at, as a sign that the load reached the end.

Reaching the end is not the same as loading everything. `LoadExecData` returns 1 unless the scan itself failed, so its result says nothing about single records that were not filed. Suppose record 50,000 is absent from the store and record 100,000 is there. Under the present lines `IsDataIdExist(SampleDataId(kRecords))` is true, `Require` gets 0, and a load of 2.5 s is printed as 40,000 records/s although only 99,999 records arrived. With the new check the walk over the written rows stops at record 50,000, `Require` gets that number and throws, and no rate is printed for the round.

The component's save has a different gap. It reads the file back, but compares only `Select().size()` with `kRecords`. The cache file tries a failed write again with the payload in base64, and a batch that went that way still yields its full number of rows. If the third batch of 500 were stored like that, the count would be 100,000 and the present check would pass, while the timing would cover a failed statement, an encoding and a second statement. The new comparison sees a data type other than the expected one at row 1,001 and fails the case with that number.

The bare save has no check of its results. A failing statement throws, so an outright SQLite error does not pass silently, but nothing confirms that the batches add up to the rows that were handed in. As the bare figure is the yardstick for the component's, it deserves the same scrutiny. The bare load counts its rows, which catches a short read but not rows whose text is wrong.

I considered merely looping `IsDataIdExist` over all ids and leaving the rest alone. That closes the hole in the load, but it leaves the data unexamined and the other cases uneven. Since the sample rows already exist as `BareRow` values, comparing against them is hardly more code, and one definition of a correct row can then serve both saves and the bare load. The expected rows are also exactly what the bare save and the preparation of the load write, so nothing has to be derived a second time.

A row counts as the same record when its id, its data type and its data agree. I leave priority, message type, product and combo out of the comparison, because they are small fields that do not change how much work a case did. The data type is the important addition, since it is the trace that a base64 retry leaves behind. The expected type is whatever `SampleRows` puts there; `BareRow` defaults it to 0, which is plain text, and I expect the sample rows to keep that, though it still has to be checked.

For rows I use `std::mismatch` with both end iterators. It handles a result that is too short or too long as well as one that differs in the middle: the comparison succeeds only when both sequences end together. Two rows against three expected ones give 3, four rows against three give 4, and equal sequences give 0. This compares by position, so it relies on rows coming back in data id order. The data id is the table's rowid and ids grow in order of arrival, so a plain read of the table should deliver that order.

The loaded store is not a sequence that I can iterate, so it needs a lookup per id. `FindExecData` suits this better than `IsDataIdExist`, because it returns null for an unknown id and otherwise a reference through which the record's `strData` can be read without the lock. The reference lives for one pass of the loop, so none is left when the store is destroyed, which its destructor demands. The lookup cannot notice surplus records, but the case asks whether the written ones arrived, and the installation is made fresh for this group.

`Require` throws with its text and the number it was given whenever that number is not 0. That fits a function which returns 0 for success and otherwise the position, counted from 1, of the first wrong record. The person running the benchmark then learns where the trouble starts instead of reading a constant 1. Positions go up to 100,001 at most, for a surplus row, so the conversion to `int` is harmless.

None of this may touch the timings. Each comparison runs after `SecondsOf` has returned and before `PrintRate`, the place where the present checks stand. The save of the component takes the row list that `RunSave` already builds once for the bare case, so there is no extra construction per round. `RunLoad` has to keep its rows instead of passing a temporary, which probably costs some tens of megabytes for the length of the group. I accept that, because rebuilding the rows in each round would be slower and gain nothing.

What a user notices is limited to faulty runs: a case that printed a rate before can now throw, and the messages for incomplete results are worded differently. A sound run prints the same groups, cases, metrics and units. The comments have to follow too, namely the one about the last id and the ones that describe what is read back after a save.

To pin this down, I would want a quick run of both groups to complete, which shows that the component stores the samples as plain text and in the expected order. Beyond that, the row comparison should be exercised with an equal list, a list missing a middle row, one with a surplus row and one whose data type is 1, expecting 0 and then the right positions. For the load, deleting one row from the prepared file through `CBareFile::Delete` before the component reads it should make that case fail with the deleted row's number.

@@ -13,6 +13,7 @@
 #include "cachefile/log_cache_file.h"
 #include "platform/storage_sync.h"
 #include "store/log_cache_data.h"
+#include "store/log_exec_data.h"
 
 namespace {
 
@@ -48,9 +49,45 @@
   }
 }
 
+// Whether a row holds the record as it was given. The data type counts: a batch that was refused is
+// written again in base64, and a rate that covers both attempts is not the one to compare.
+bool IsSameRecord(const BareRow& row, const BareRow& expected) {
+  return row.u64DataId == expected.u64DataId && row.iDataType == expected.iDataType && row.strData == expected.strData;
+}
+
+// 0 when the rows are the expected ones, in data id order. Otherwise the number, from 1, of the
+// first that is missing, different or one too many; Require puts it into its message.
+int FirstWrongRow(const std::vector<BareRow>& vecRows, const std::vector<BareRow>& vecExpected) {
+  const auto [itRow, itExpected] =
+      std::mismatch(vecRows.begin(), vecRows.end(), vecExpected.begin(), vecExpected.end(), IsSameRecord);
+  if (itRow == vecRows.end() && itExpected == vecExpected.end()) {
+    return 0;
+  }
+  return static_cast<int>(itExpected - vecExpected.begin()) + 1;
+}
+
+// The same for a store that has loaded the expected rows: 0, or the number of the first that it
+// does not hold with its data.
+int FirstWrongRecord(CLogCacheData& data, const std::vector<BareRow>& vecExpected) {
+  for (size_t i = 0; i < vecExpected.size(); ++i) {
+    CLogCacheData::ChangingFields fields;
+    const ExecDataHold pRecord = data.FindExecData(vecExpected[i].u64DataId, fields);
+    if (pRecord == nullptr || pRecord->strData.View() != vecExpected[i].strData) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads a saved file back and fails the case unless it holds the expected rows. Not to be timed.
+void RequireSaved(const std::string& strPath, int iSync, const std::vector<BareRow>& vecExpected) {
+  const CBareFile file = CBareFile::Existing(strPath, BareSyncOf(iSync));
+  Require(FirstWrongRow(file.Select(), vecExpected), "first row that was not saved as it was given");
+}
+
 // Only SaveCacheToDb is timed. Setting the sync, making the installation and adding the 100,000
-// pending records all happen before the clock starts.
-void SaveOfComponent(const BenchOptions& options, int iRound, int iSync) {
+// pending records all happen before the clock starts. vecRows: the same records as rows.
+void SaveOfComponent(const BenchOptions& options, const std::vector<BareRow>& vecRows, int iRound, int iSync) {
   Require(QmSetStorageSync(iSync), "QmSetStorageSync");
   const CBenchInstallation installation(options.strDirectory, "dataflowflag = 1\n");
   CLogCacheData data;
@@ -61,10 +98,9 @@
             "AddDataAction");
   }
   const double dSeconds = SecondsOf([&] { data.SaveCacheToDb(); });
-  // The saved file is read back at the sender's path. A count other than 100,000 fails the case
+  // The saved file is read back at the sender's path. A missing or different record fails the case
   // after its timing.
-  const CBareFile file = CBareFile::Existing(installation.CacheDirectory() + kSampleSender + ".db", BareSyncOf(iSync));
-  Require(file.Select().size() == kRecords ? 0 : 1, "not all records were saved");
+  RequireSaved(installation.CacheDirectory() + kSampleSender + ".db", iSync, vecRows);
   PrintRate("storage_save", CaseName("component", iSync), iRound, iSync, dSeconds);
 }
 
@@ -73,18 +109,20 @@
   const std::string strPath = installation.Root() + "/data/bare.db";
   // The timing covers making the file as well as every batch insert.
   const double dSeconds = SecondsOf([&] { InsertInBatches(CBareFile(strPath, BareSyncOf(iSync)), vecRows); });
+  // Checked as the component's file is, so that both rates stand for the same rows.
+  RequireSaved(strPath, iSync, vecRows);
   PrintRate("storage_save", CaseName("bare", iSync), iRound, iSync, dSeconds);
 }
 
 }  // namespace
 
-// The rows are built once, outside any timing. That gives four cases: component and bare, at full
-// and at normal.
+// The rows are built once, outside any timing: the bare cases write them, and every case is checked
+// against them. That gives four cases: component and bare, at full and at normal.
 void RunSave(const BenchOptions& options) {
   const std::vector<BareRow> vecRows = SampleRows(1, kRecords);
   std::vector<Case> vecCases;
   for (const int iSync : kSyncs) {
-    vecCases.emplace_back([&, iSync](int iRound) { SaveOfComponent(options, iRound, iSync); });
+    vecCases.emplace_back([&, iSync](int iRound) { SaveOfComponent(options, vecRows, iRound, iSync); });
     vecCases.emplace_back([&, iSync](int iRound) { SaveOfBareSqlite(options, vecRows, iRound, iSync); });
   }
   RunInTurn(options.iRounds, vecCases);
@@ -99,21 +137,23 @@
   std::filesystem::create_directory(installation.CacheDirectory());
   const std::string strPath = installation.CacheDirectory() + kSampleSender + ".db";
   const CBareFile file(strPath, BareSync::Full);
-  InsertInBatches(file, SampleRows(1, kRecords));
+  // Kept for all rounds: what a case has read is compared with it after the timing.
+  const std::vector<BareRow> vecWritten = SampleRows(1, kRecords);
+  InsertInBatches(file, vecWritten);
   // A new CLogCacheData each round, so no load finds what an earlier round loaded.
   const auto component = [&](int iRound) {
     const auto pData = std::make_unique<CLogCacheData>();
     Init(*pData);
     // LoadExecData counts as successful only when it returns 1.
     const double dSeconds = SecondsOf([&] { Require(pData->LoadExecData() == 1 ? 0 : 1, "LoadExecData"); });
-    // Only the last id is checked, as a sign that the load reached the end.
-    Require(pData->IsDataIdExist(SampleDataId(kRecords)) ? 0 : 1, "not all records were loaded");
+    // Every record is looked up: the result 1 does not tell whether single records were left out.
+    Require(FirstWrongRecord(*pData, vecWritten), "first record that was not loaded as it was written");
     PrintRate("storage_load", "component", iRound, iSync, dSeconds);
   };
   const auto bare = [&](int iRound) {
     std::vector<BareRow> vecRows;
     const double dSeconds = SecondsOf([&] { vecRows = file.Select(); });
-    Require(vecRows.size() == kRecords ? 0 : 1, "not all rows were read");
+    Require(FirstWrongRow(vecRows, vecWritten), "first row that was not read as it was written");
     PrintRate("storage_load", "bare", iRound, iSync, dSeconds);
   };
   RunInTurn(options.iRounds, {component, bare});
